With an even number of passes, the times that the benchmark prints are too high. For each statement it takes the larger of the two middle times, so with two passes it simply reports the slower one, and the "all" line adds these up. The printed time should be the true median for even pass counts too, so that engine changes can be compared fairly. Results for odd pass counts should stay as they are.

Print copies a figure's Seconds, sorts the copy and takes the element at index sorted.size() / 2. For an odd count that is the middle time. For an even count there are two middle times, and this index always selects the upper one. The comment above the line admits this for 4 passes, yet the variable is called median, and the comment on the last line of the table speaks of the sum of the medians. The value therefore does not match its name whenever the pass count is even.

Two passes show the effect most clearly. With times of 0.010 and 0.030, the index is 1 and the table prints 0.0300, which is the maximum. The new code averages the two and prints 0.0200. With four passes of 0.010, 0.011, 0.013 and 0.050, the present result is 0.0130 and the new one is 0.0120. With three passes of 0.010, 0.030 and 0.011, both versions select index 1 of the sorted times and print 0.0110.

The error also carries into the total, because each median is added to it. Suppose that two statements take 0.010 and 0.030 in one pass, and 0.030 and 0.010 in the other. Each pass costs 0.040 in all, but the present table sums two maxima and prints 0.0600. With true medians the total is 0.0400. The total remains a sum of medians, so it still need not equal the time of any single pass, and the comment that says so stays correct. I do not want to turn it into a median of pass totals, since that would give the last line a different meaning from the column above it.

I put the calculation into Figure as a const member, because it depends on Seconds alone and Print then only has to format the result. Taking the lower middle time instead would be a smaller change, but it would just bias the figures the other way: two passes would report the faster one. Forcing an odd number of passes would change how much work the user asked for. Averaging the two middle values is the usual definition and needs neither. I keep the full sort, because the lists hold one time per pass and are short, so a partial selection would gain nothing worth the extra code.

The even branch reads the element before the middle, so an empty list would be an invalid access. The present lines already rely on the list not being empty, because EndPass adds a time whenever it creates a figure, and I keep that condition stated beside the calculation. A single pass is odd and returns its only time. A test should pin down one, two, three and four times, given in unsorted order, including a four-value case whose two middle times differ. It should also check that the total is the sum of the printed medians, within rounding.

@@ -34,6 +34,17 @@
   std::vector<double> Seconds;
   long long Rows = 0;
   long long Runs = 0;
+
+  // The median of the pass times: the middle one of an odd number, the mean of the two middle ones
+  // of an even number, so that 0.01 s and 0.03 s give 0.02 s. There must be at least one time;
+  // EndPass adds one whenever it creates a figure.
+  double Median() const {
+    std::vector<double> sorted = Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
 };
 
 // Time adds to the current pass, EndPass moves those sums into the figures, and Print reads the
@@ -69,11 +80,7 @@
     // The map is ordered by name, so the table is alphabetical, not in the order the statements
     // ran.
     for (const auto& [name, figure] : figures_) {
-      std::vector<double> sorted = figure.Seconds;
-      std::sort(sorted.begin(), sorted.end());
-      // With 3 passes this is the middle time; with 4 it is the larger of the two middle ones. The
-      // list is never empty, as EndPass adds a time whenever it creates a figure.
-      const double median = sorted[sorted.size() / 2];
+      const double median = figure.Median();
       // The last line is the sum of the medians, which need not equal the time of any single pass.
       total += median;
       std::printf("%-34s %8lld %10lld %10.4f\n", name.c_str(), figure.Runs, figure.Rows, median);
